When the main thread runs out of stack, the process dies without any crash report, so the next start has nothing to show. Other crashes can lose information too. A fatal signal's report names the signal, but not the reason for the fault or the address involved. If collecting the backtrace crashes on a damaged stack, the next start does not mention the report that was already created. A long cause text also pushes the process and backtrace headings out of the report. Please close these gaps, and keep the existing report lines and the way the process dies.

The crash handler exists for the moments when the program is in its worst state, but it assumes a healthy stack. `qv_installCrashHandler` registers `onFatalSignal` with `SA_RESETHAND | SA_NODEFER` only, so the system runs the handler on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left for the handler's frame. The system then ends the process with SIGSEGV before the first line of `onFatalSignal` runs, and neither a report nor a notice is written. Endless recursion is an ordinary bug, and here it is the one that leaves no trace.

The remedy is an alternate signal stack: `sigaltstack` to provide it and `SA_ONSTACK` to use it. I reserve the memory statically, because allocating at crash time is unsafe, and because the buffer must stay valid for as long as the handler is installed. It takes 64 KB. The handler alone has a path buffer of 4200 bytes, and below it come the 64 frame pointers, the path building and the symbol output. The traditional `SIGSTKSZ` of 8 KB would therefore be too tight.

An alternate stack belongs to one thread. `PaperlaneMain.cpp` calls `qv_installCrashHandler` during startup, so the main thread is the one that gets it. A thread without an alternate stack still runs the handler on its own stack, because `SA_ONSTACK` has no effect there, and for it nothing changes. Covering worker threads would need a call from each of them, which is a separate interface question that I leave alone.

A runtime tool or a library may already have set an alternate stack for the thread. I ask for the current one first and keep it if it is enabled and at least 64 KB. A smaller one is replaced, since running out of room inside the handler would bring back the silent death. The same check makes a second installation on the same thread harmless to the alternate stack, because it then finds the handler's own buffer in place. If `sigaltstack` fails, the signal is handled on the normal stack as it is today, so I do not report the failure.

The second gap is what a report says about a signal. Today `onFatalSignal` receives only the number, so reading through a null pointer gives "Cause: signal 11 (Segmentation fault)", and so does writing to read-only memory. The system knows more, but it passes the details only to a handler registered through `sa_sigaction` with `SA_SIGINFO`. I therefore switch to the three-argument form and turn the `siginfo_t` into one or two lines of text.

For a null read in process 4321, the present header is the title, the cause line, "Process: 4321" and "Backtrace:". With the new lines, "Reason: address not mapped" and "Fault address: 0x0" stand between the process line and the backtrace heading. An integer division by zero gives "Reason: integer division by zero" and an "Instruction address" line. The label differs because for SIGILL and SIGFPE the address is that of the faulting instruction, whereas for SIGSEGV and SIGBUS it is the memory being accessed.

Not every signal carries an address. A code of zero or less means that a process sent the signal, and the same structure then holds the sender's process number instead. A direct `abort()` is such a case on Linux, so its report says "Reason: sent by process 4321" with the program's own number. Printing an address there would be nonsense. The sender's number also separates an outside `kill` from a real fault.

There is a subtler case among the positive codes. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code, 128 on Linux, and with address zero. Reporting "0x0" would send the reader looking for a null pointer that does not exist. I therefore print an address only for the codes in the table, and any other positive code appears as "Reason: code 128" with no address line. The table is keyed by signal and code together, because the numeric codes overlap between signals.

The third gap is the order of work in `writeReport`. It writes the header, collects and prints the backtrace, and only then builds the full path and writes the notice. `backtrace` follows the contents of the stack, and if those are damaged it can fault itself. For SIGSEGV the handler has already been reset on entry, so the second fault ends the process immediately. The report file then exists with its cause, but `qv_takeCrashNotice` finds nothing at the next start, and the user never learns of the file.

Writing the notice before the backtrace solves this without any new recovery mechanism. I considered catching the nested fault and jumping back, but that adds state to a handler that should stay simple, while the order alone guarantees the important part. The path depends only on the file name and the current folder, so it is ready as soon as the file has been created. If the first signal is a different one, such as SIGFPE, and the backtrace then hits SIGSEGV, the SIGSEGV handler is still installed and can write a report of its own. The notice then names that later report.

The header needs work anyway, because the details go into its middle, and the present way of building it has a flaw. It is formatted into `line[256]`, which holds 255 characters. The text before the cause takes 30 of them, so a cause of 421 characters is cut after 225, and the process line and the backtrace heading disappear entirely. The first stack frame then follows the cut text on the same line. `qv_writeCrashReport` accepts any string, and the text of an uncaught exception probably reaches this place too.

A larger buffer would only move that limit. `writeText` already writes a string of any length, so I write the title, the cause, the process line, the details and the heading one after another. Only the process number still needs formatting, and it fits easily into a small buffer. With the same 421-character cause, the new lines write it in full and every heading follows on its own line. For a short cause without details, the bytes in the file are the same as before.

Both `onTerminate` and `qv_writeCrashReport` have no signal information, so they pass an empty string as the details. Their reports gain no lines. The end of the process does not change either: `onFatalSignal` still raises the same signal after the reset, and the terminate path still sets SIGABRT to its default before going on. The comment at the top of the source has to follow the new order and mention the separate stack.

Tests for the signal cases need a child process, since the process has to die. One child should recurse without end on its main thread, and the test should expect death by SIGSEGV, a notice and a report with the cause line. Another should read address zero and look for the reason and the fault address, and a third should call `abort()` and look for its own process number. Without a crash, `qv_writeCrashReport` with a cause of several hundred characters should produce a file that holds the whole cause followed by the process and backtrace lines. The existing checks, that two reports in one second are kept apart and that a notice is shown once, rest on behaviour that I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal or an uncaught exception into a text report, and hands the report's path to
- * the next start. Both handlers go through writeReport(), which creates the file, writes cause and
- * backtrace, and leaves the full path in the notice file named by g_noticePath. At startup the old
+ * the next start. Both handlers go through writeReport(), which creates the file, writes the cause,
+ * leaves the full path in the notice file named by g_noticePath, and writes the backtrace last,
+ * because walking a damaged stack may end the process. Fatal signals are handled on a separate
+ * stack, so that running out of the main thread's stack is reported too. At startup the old
  * notice must be taken before the handler is installed, since a new crash overwrites it.
  * Afterwards the process still dies by the signal or the abort.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,45 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Bounds the search for a free name, so a crashing process cannot loop here for long.
 constexpr int kMaxSameSecond = 99;
+// Enough for the path buffers of the handler and for the symbol output; SIGSTKSZ may be too small.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// The fault codes that come with a meaningful address. The numbers repeat between signals, so an
+// entry is found by both.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Filled before any crash can happen; the handler only reads it.
 char g_noticePath[4096] = {0};
 std::terminate_handler g_previousTerminate = nullptr;
+// Static, because it must stay valid as long as the handler is installed.
+alignas(16) char g_handlerStack[kHandlerStackSize];
 
 // Repeats until all bytes are out, because write() may take only a part. An interrupted call is
 // retried; any other failure, or a write of zero bytes, ends the attempt silently.
@@ -102,44 +140,95 @@
     out[used] = '\0';
 }
 
+// Leaves the report's path for the next start, if a notice file is set and can be opened.
+void writeNotice(const char* path)
+{
+    if (!g_noticePath[0])
+        return;
+    const int notice = ::open(g_noticePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (notice < 0)
+        return;
+    writeText(notice, path);
+    ::close(notice);
+}
+
 // True means the report file was created. A notice that cannot be opened does not change the
-// result, and path is filled only on success.
-bool writeReport(const char* cause, char* path, size_t pathSize)
+// result, and path is filled only on success. details holds whole lines, or is empty.
+bool writeReport(const char* cause, const char* details, char* path, size_t pathSize)
 {
     char name[128];
     const int fd = createReport(name, sizeof(name));
     if (fd < 0)
         return false;
-    char line[256];
-    std::snprintf(line, sizeof(line), "Paperlane crash report\nCause: %s\nProcess: %d\nBacktrace:\n", cause,
-                  static_cast<int>(::getpid()));
-    writeText(fd, line);
+    // Written in pieces, so that a long cause cannot crowd out the lines after it.
+    writeText(fd, "Paperlane crash report\nCause: ");
+    writeText(fd, cause);
+    char process[64];
+    std::snprintf(process, sizeof(process), "\nProcess: %d\n", static_cast<int>(::getpid()));
+    writeText(fd, process);
+    writeText(fd, details);
+    // The notice goes before the backtrace: if the stack is damaged, backtrace() may fault and end
+    // the process, and the next start must still find the report.
+    fullPath(name, path, pathSize);
+    writeNotice(path);
+    writeText(fd, "Backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
-    fullPath(name, path, pathSize);
-    if (g_noticePath[0]) {
-        const int notice = ::open(g_noticePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (notice >= 0) {
-            writeText(notice, path);
-            ::close(notice);
-        }
-    }
     return true;
 }
 
-void onFatalSignal(int signal)
+// The report lines that tell where a signal came from: the reason, and the address if there is one.
+void describeFault(int signal, const siginfo_t* info, char* out, size_t size)
+{
+    // Zero or less: a process sent the signal, as abort() does to its own process.
+    if (info->si_code <= 0) {
+        std::snprintf(out, size, "Reason: sent by process %d\n", static_cast<int>(info->si_pid));
+        return;
+    }
+    for (const FaultReason& known : kFaultReasons) {
+        if (known.signal != signal || known.code != info->si_code)
+            continue;
+        // Memory faults give the address accessed, the others that of the instruction.
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        std::snprintf(out, size, "Reason: %s\n%s: 0x%" PRIxPTR "\n", known.text,
+                      memoryFault ? "Fault address" : "Instruction address",
+                      reinterpret_cast<std::uintptr_t>(info->si_addr));
+        return;
+    }
+    // No address here: for a general kernel code it is zero and would look like a null pointer.
+    std::snprintf(out, size, "Reason: code %d\n", info->si_code);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     char cause[64];
     std::snprintf(cause, sizeof(cause), "signal %d (%s)", signal, strsignal(signal));
     // Room for a folder of 4095 bytes, the slash and the longest name of 28 bytes, 4124 in all,
     // plus the closing zero.
     char path[4200];
-    writeReport(cause, path, sizeof(path));
+    char details[128];
+    describeFault(signal, info, details, sizeof(details));
+    writeReport(cause, details, path, sizeof(path));
     // The handler was reset on entry: the same signal now ends the process
     // with its usual status.
     ::raise(signal);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has a large enough one.
+// On failure the handler runs on the normal stack.
+void prepareHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kHandlerStackSize)
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof(own));
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    ::sigaltstack(&own, nullptr);
 }
 
 void onTerminate()
@@ -156,7 +245,7 @@
         }
     }
     char path[4200];
-    writeReport(cause, path, sizeof(path));
+    writeReport(cause, "", path, sizeof(path));
     // One report per crash: the abort that follows is not reported again.
     std::signal(SIGABRT, SIG_DFL);
     if (g_previousTerminate)
@@ -174,13 +263,15 @@
     // Ready before a crash needs them.
     void* warm[1];
     ::backtrace(warm, 1);
+    prepareHandlerStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // the handler ends the process instead of recursing. SA_NODEFER leaves the signal unblocked,
-    // so raise() acts at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // so raise() acts at once. SA_SIGINFO passes the fault's details, and SA_ONSTACK uses the
+    // separate stack in a thread that has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
@@ -190,7 +281,7 @@
 QString qv_writeCrashReport(const char* cause)
 {
     char path[4200];
-    if (!writeReport(cause, path, sizeof(path)))
+    if (!writeReport(cause, "", path, sizeof(path)))
         return QString();
     return QFile::decodeName(path);
 }
